Squaring a topological grid takes far too long on strongly stretched domains. The cell counts are walked towards their final values one at a time, so a 1 by 1e6 domain needs nearly a million steps. A domain that no int count can square walks more than two billion before it gives up. The refining sweeps also run their full number even after the counts have settled. Make the time for squaring grow only slowly with the size of the counts. The resulting counts must stay exactly what they are today, including the stops at 1 and INT_MAX.

The cost sits in shift_count. It computes the width ratio of a pair of directions, and while that ratio is off square on the wrong side of 1 it adds step to n[k] and computes the ratio again. The step is always 1 or -1, so the number of passes equals the distance the count travels. Each pass calls width_ratio, which does three divisions.

For ordinary domains this distance is a handful of cells and nobody would notice. The distance depends on the aspect ratio of the domain, though, and nothing but the int range bounds it from above. Take lengths 1 and 1e6 with four cells each and a tolerance of 0.001. The coarsening pass lowers n[0] from 4 to 1, where the ratio is still only 4e-6. The first refining sweep then raises n[1] from 4 to about 999,000, the first count whose ratio comes within the tolerance of 1, and it visits every count in between.

Lengths 1 and 1e10 are worse. With n[0] already at 1, the second count would have to approach ten billion, which an int cannot hold. The loop therefore climbs to INT_MAX, more than two billion passes, and stops there with a grid that is still not square. That outcome is legitimate, since squaring is only an attempt, but the program appears to hang on the way to it.

The ratio has a property that makes the walk unnecessary. It is (len[i] / n[i]) / (len[j] / n[j]), so raising n[i] can only lower it or leave it alone, and raising n[j] can only raise it or leave it alone. IEEE division rounds monotonically, so this also holds for the computed values and not just for the exact ones. The distance from 1 that off_square tests is monotone on either side of 1 for the same reason.

All four calls in square_pairs choose the count and the sign of step so that the ratio moves towards 1. The condition that keeps the loop going is therefore true for a stretch of counts and then false for the rest. The loop looks for the first count at which the condition fails, or for the limit if that comes first. This is a search for a boundary in a sorted range, and bisection finds the same count as stepping does.

I considered computing the count directly by rounding the quotient of the lengths. That is shorter, but it does not give the same answer. The present loop stops at the first count inside the tolerance, or at the first count past 1 when none is inside, and a rounded quotient gives the nearest count instead. For the 1 by 1e6 domain the direct formula would give 1,000,000 rather than something near 999,000. Grids would change size for no requested reason, so I keep the present stopping rule and only find its result faster.

Plain bisection over the whole range up to INT_MAX would cost about thirty evaluations even when the count moves by one, which is the usual case. I prefer to double the distance first, trying 1, 2, 4 and so on until the condition fails or the room runs out, and then to halve the last gap. A move of one or two cells then costs about as much as it does now, and a long move costs an amount that grows with the logarithm of its length.

On the 1 by 1e6 example, the doubling tests the distances from 1 to 1,048,576, where the count 1,048,580 gives a ratio just above 1.048 and the condition fails. That is 21 evaluations. The gap between 524,288 and 1,048,576 then takes 19 halvings. With the check at the start, that makes 41 evaluations of the ratio instead of nearly a million, and the count they reach is the same one.

The small example in the comment on the sweeps gives the same path as well. For lengths 1 and 1.5 with counts 4 and 4, the coarsening pass starts at a ratio of 0.667. Distance 1 gives a count of 3 and a ratio of 0.889, which still needs a shift, and distance 2 gives a count of 2 and a ratio of 1.333, which does not. The gap between the two distances is already 1, so n[0] becomes 2, exactly as in the present loop.

The limits need care. The room is n[k] - 1 when lowering and INT_MAX - n[k] when raising, and the distances are long long so that doubling cannot overflow. If the doubling reaches the room while the ratio still needs a shift, the halving finds every nearer distance off square too and ends at the limit, which is where the present loop ends. When there is no room at all, the count stays put and the function has to report that nothing moved.

That report is the second half of the change. The refining sweeps run twenty times regardless of what they do. A sweep is a pure function of the counts, so one that moves nothing leaves the next with the same input and therefore the same lack of effect. I let shift_count say whether it moved a count, let square_pairs combine those answers, and leave the loop after the first sweep without a move. In the 4 and 6 example the third sweep reaches the final counts and the fourth one ends the loop.

The cap of twenty stays. Repairing one pair can upset another, as the comment already says, and with lengths in an awkward proportion the counts may keep climbing from sweep to sweep. Removing the cap would change the results for such grids and might not terminate. In square_pairs the answers are combined with a plain or-assignment rather than a short-circuit operator, because the second shift of each pair has to run even when the first one has moved something.

adjust_top_grid_for_square still sets changed to YES whenever it enters the adjustment, whether or not the sweeps end early, so its return value keeps its meaning. The front layer's scatter code calls it and discards that value, so what matters there is the resulting grid, and the counts passed on to it are the same. The only new dependency is std::min from the standard algorithm header.

A test should pin the results through adjust_top_grid_for_square, since the helpers are static. Lengths 1 and 1.5 with 4 and 4 cells must give 4 and 6. For 1 by 1e6, the test can run its own one-step reference loop and require the same count. Lengths 1 and 1e10 from 4 and 4 cells should end at 1 and INT_MAX, a case that becomes cheap enough to keep in a regular test run. A few three-dimensional grids compared with the same reference would cover the interplay between pairs.

@@ -5,6 +5,7 @@
 // first `dim` (at most MAXD) entries of the per-direction arrays are ever touched.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -297,7 +298,8 @@
 
 static double width_ratio(const double* len, const int* n, int i, int j) {
   // Above 1 when cells in direction i are wider than in direction j. Both counts must be at least
-  // 1.
+  // 1. Raising n[i] never raises the ratio and raising n[j] never lowers it, rounding included;
+  // the search in shift_count rests on that.
   return (len[i] / n[i]) / (len[j] / n[j]);
 }
 
@@ -305,33 +307,64 @@
   return std::fabs(r - 1.0) >= tol;
 }
 
-// Moves n[k] one step at a time while the width ratio of the pair (i, j) lies off square on the
-// given side of 1; lowered counts stop at 1.
-static void shift_count(const double* len, int* n, int i, int j, int k, int step, bool above, double tol) {
+// Whether the width ratio of the pair (i, j) lies off square on the given side of 1. A ratio that
+// has crossed 1 needs no further shift, even if it is off square on the other side.
+static bool needs_shift(const double* len, const int* n, int i, int j, bool above, double tol) {
   double r = width_ratio(len, n, i, j);
+  return (above ? r > 1.0 : r < 1.0) && off_square(r, tol);
+}
+
+// Moves n[k] in the direction of step (1 or -1) to the nearest count at which the pair (i, j) needs
+// no shift, or to the count limit if there is none before it. Returns whether n[k] moved. The step
+// must move the ratio towards 1: the counts that need a shift then all lie before those that do
+// not, and the boundary can be searched for instead of being walked to.
+static bool shift_count(const double* len, int* n, int i, int j, int k, int step, bool above, double tol) {
+  if (!needs_shift(len, n, i, j, above, tol)) return false;
   // The count limits keep n[k] from reaching zero, which would break the ratio's division, and
-  // from overflowing. The loop also stops once a step crosses 1, even if the new ratio is still
-  // off square.
-  while ((above ? r > 1.0 : r < 1.0) && off_square(r, tol) && (step < 0 ? n[k] > 1 : n[k] < INT_MAX)) {
-    n[k] += step;
-    r = width_ratio(len, n, i, j);
-  }
-}
-
-// One pass over the pairs: a coarsening pass lowers counts, a refining pass raises them.
-static void square_pairs(const double* len, int* n, int dim, double tol, bool coarsen) {
+  // from overflowing.
+  long long start = n[k];
+  long long room = (step < 0) ? start - 1 : INT_MAX - start;
+  if (room == 0) return false;
+  // Distances from start: a shift is still needed at `off`, while `end` either needs none or is
+  // the limit. Doubling first keeps the usual move of a cell or two cheap.
+  long long off = 0, end = 1;
+  n[k] = (int)(start + step * end);
+  while (end < room && needs_shift(len, n, i, j, above, tol)) {
+    off = end;
+    end = std::min(2 * end, room);
+    n[k] = (int)(start + step * end);
+  }
+  while (end - off > 1) {
+    long long mid = off + (end - off) / 2;
+    n[k] = (int)(start + step * mid);
+    if (needs_shift(len, n, i, j, above, tol))
+      off = mid;
+    else
+      end = mid;
+  }
+  // The last count tried may have been on the near side of the boundary.
+  n[k] = (int)(start + step * end);
+  return true;
+}
+
+// One pass over the pairs: a coarsening pass lowers counts, a refining pass raises them. Returns
+// whether any count moved.
+static bool square_pairs(const double* len, int* n, int dim, double tol, bool coarsen) {
+  bool moved = false;
   for (int i = 0; i < dim - 1; ++i)
     for (int j = i + 1; j < dim; ++j) {
+      // Both shifts of a pair must run, so the results are not combined with a short-circuit.
       if (coarsen) {
         // If i is the wider direction, lowering n[j] widens the cells of j until the ratio comes
         // down to 1; the next call treats the opposite case by lowering n[i].
-        shift_count(len, n, i, j, j, -1, true, tol);
-        shift_count(len, n, i, j, i, -1, false, tol);
+        moved |= shift_count(len, n, i, j, j, -1, true, tol);
+        moved |= shift_count(len, n, i, j, i, -1, false, tol);
       } else {
-        shift_count(len, n, i, j, j, 1, false, tol);
-        shift_count(len, n, i, j, i, 1, true, tol);
+        moved |= shift_count(len, n, i, j, j, 1, false, tol);
+        moved |= shift_count(len, n, i, j, i, 1, true, tol);
       }
     }
+  return moved;
 }
 
 // Returns YES when the counts went through the adjustment, which does not promise that the result
@@ -365,9 +398,10 @@
     square_pairs(len, n, dim, tol, true);
     // A step can overshoot, and mending one pair can upset another, hence the repeated sweeps with
     // a fixed cap. Lengths 1 and 1.5 with counts 4 and 4 coarsen to 2 and 4, then refine through 3
-    // and 4, then 4 and 5, to 4 and 6, where both widths are 0.25 and further sweeps change
-    // nothing.
-    for (int sweep = 0; sweep < 20; ++sweep) square_pairs(len, n, dim, tol, false);
+    // and 4, then 4 and 5, to 4 and 6, where both widths are 0.25. A sweep depends on the counts
+    // alone, so after one that moves nothing the rest would move nothing either.
+    for (int sweep = 0; sweep < 20; ++sweep)
+      if (!square_pairs(len, n, dim, tol, false)) break;
     changed = YES;
   }
   // The rebuild runs even when no count changed, so top_grid takes on the remap of r_grid and
